prepare() and copyRepository() can hand the crash checks a repository that is incomplete without saying so. An import source that exists but cannot be read is skipped, an old copy that cannot be removed is mixed with the new one, and copying a folder onto itself empties it and reports success. A failure halfway leaves a partial folder behind. Building or copying should either finish or throw std::runtime_error, and clean up what it had begun to write. Overlapping folders, a missing original and a prepare() target that already holds something should be refused before anything is deleted.

The kinds of work find their pages by the labels that prepare() gives them, so every check rests on a folder that holds the whole prepared state. Two functions produce such folders, prepare() and copyRepository(), and both can currently produce less than that. A check that runs on a damaged start state can fail for the wrong reason or, worse, pass for the wrong reason.

The cause is mostly ignored answers. copyRepository() calls deleteDirectory(), deleteFile() and createDirectories() and looks at none of their results. copyTree() ignores what createDir() answers, and createDir() answers false also when the folder already exists. So if the old copy cannot be removed, copyTree() writes into it, and files of the earlier run remain beside the new ones. The present comment says that this mixture is what the deletion should prevent, yet nothing verifies that the deletion worked.

The import source is a separate case. The present condition joins the read and the negated write with &&, so a failed read makes the whole condition false and the function returns normally. That is right when the original has no source, which is a normal state after an import by move. It is wrong when the source exists and cannot be read, because the header promises a std::runtime_error when a file cannot be copied. I want to separate the two cases by asking exists() first: a missing source is skipped, and an existing one has to be copied or the function throws.

The most surprising input is a copy onto itself. With from and to both "run/prepared", the present lines delete the folder and "run/prepared.source", then copyTree() creates "run/prepared" again, lists it, finds no entries and returns. The source can no longer be read, so it is skipped as well. The caller gets a normal return and an empty folder in place of its only repository. With the new lines both paths resolve to the same folder, and the call throws "cannot copy run/prepared onto run/prepared" with the repository still there.

The same damage is possible when one folder lies inside the other. If to contains from, the deletion takes the original away. If to lies inside from, the recursion meets the folder that it is filling. I therefore test for overlap in both directions. Comparing the two strings as given is not enough, because "run/prepared" and "./run/prepared" name the same folder, so I resolve the paths with realPath().

realPath() answers false when a part of the path does not exist, and to usually does not exist yet. For that side I resolve the parent folder and join the last name to it. This also suits a symbolic link standing at to: deleteDirectory() removes the link itself and never what it points to, so the link's own place is what matters, not its target. Both resolved paths get a final slash before the prefix comparison; otherwise "run/prepared2" would count as lying inside "run/prepared".

Resolving the parent means that it has to exist, so createParent() comes before the overlap test. A refused copy may therefore have created missing parent levels, but it has deleted nothing. I accept that, because the alternative is a search for the nearest existing ancestor, which is a lot of path handling for a call that is a mistake anyway.

A missing original is a milder version of the same ordering problem. Today, with from set to "run/missing", the old copy is deleted and an empty to is created before getChildren() fails and "cannot list run/missing" is thrown. The new lines ask isDirectory() at the very start and throw the same text, so a test that matches the message still gets it, while the earlier copy at to stays where it is.

For failures after writing has begun, I use a small guard class, UnfinishedRepository, whose destructor removes the folder and its source unless finish() was called. A try and catch block in each function would also work, but it would have to be written twice, and prepare() has many steps that can throw. The codebase already relies on destructors in this way, for instance in the lock that ends when an exception passes. Copying to a temporary name and renaming it at the end is another option. It would keep the old copy after a failed write, but the header calls these scratch copies, so an absent copy together with an exception is clear enough.

Declaration order matters in prepare(). The guard has to be declared before the OpenedRepository, so that the repository object is destroyed first and the folder is removed only afterwards. finish() comes after opened.close(), so a failure while closing counts as an unfinished repository too. I assume that OpenedRepository closes itself in its destructor when an exception skips the explicit close(); it probably does, but that is worth checking in its class.

prepare() also needs a check at its start. The header says that its folder must not exist yet, but nothing enforces it. A second call on the same folder would probably open the existing repository and add another document A with another P1, so a label would no longer identify one page. Without the check the guard would be dangerous as well, because a failed second prepare() would delete a repository that it did not build. I refuse a path that exists and is anything but an empty folder. An empty folder is let through, since it holds no labels and a caller may have created it beforehand.

Removing a repository is now needed in two places, before a copy and in the guard, so it becomes one function, removeRepository(). It judges success by whether the folder and the source still exist, not by the returned values. deleteDirectory() promises true when nothing was there, but the declaration of deleteFile() makes no such promise, and a missing source must not count as a failure. In the destructor the result is ignored on purpose, because an exception is already on its way and the first failure is the one that the caller should see.

The read and write of a single file also become one function, used for the tree and for the import source, and it keeps the text "cannot copy" followed by the original path. I considered qmdisk::copyFile(), but it syncs each copy, and the header states that these copies are not synced. The test tables probably make many copies, so I would not add that cost. The helper is called copyOneFile() because an unqualified copyFile() call with a qmdisk::Env* argument would also find the function in qmdisk and be ambiguous.

Callers that prepare a fresh folder and copy it to a different one should get what they get today: the same files, with the source when there is one. A test should pin down that copying a folder onto itself throws and leaves its entries and source in place, and that a missing original leaves an earlier copy alone. It should also cover an original without a source, which must still copy normally, and a second prepare() on the same folder, which must throw and leave the first state intact. An unreadable source can be simulated by a folder standing at the source path, as long as reading a folder fails there; the call should then throw, with no copy left at to.

@@ -4,7 +4,9 @@
  * it, which lets a checker compare the two after an interrupted run. A step that answers false
  * becomes a StepFailed exception, which leaves the work early while the lock still ends in
  * runLock. The kinds find their pages by the labels that prepare() gave them, so they must run on
- * that state or a copy of it.
+ * that state or a copy of it. For that reason prepare() and copyRepository() finish the whole state
+ * or throw, and a failure after they have begun to write takes away what they have written, so that
+ * no later run works on a part of it.
  */
 #include "LockKinds.h"
 
@@ -202,15 +204,75 @@
 }  // namespace
 
 // "run/repository" gives "run/repository.source", a sibling of the folder. Deleting or copying the
-// repository folder therefore does not touch it, and copyRepository() handles it separately.
+// repository folder therefore does not touch it, and removeRepository() and copyRepository() handle
+// it separately.
 std::string sourcePath(const std::string& folder) { return folder + ".source"; }
 
 namespace {
+
+// Removes a repository folder and its import source; true when neither is there afterwards.
+bool removeRepository(qmdisk::Env* env, const std::string& folder) {
+    const std::string source = sourcePath(folder);
+    // Judged by what remains and not by the answers, because a source that was never there is no
+    // failure.
+    qmdisk::deleteDirectory(env, folder);
+    qmdisk::deleteFile(env, source);
+    return !env->exists(folder) && !env->exists(source);
+}
+
+// A repository that is still being built or copied. Unless finish() was called, the destructor
+// removes the folder and its import source, so an exception on the way leaves no part of them.
+class UnfinishedRepository {
+public:
+    UnfinishedRepository(qmdisk::Env* env, const std::string& folder) : env_(env), folder_(folder) {}
+    ~UnfinishedRepository() {
+        // The answer is ignored: the exception that is on its way tells the first failure.
+        if (!finished_) removeRepository(env_, folder_);
+    }
+    UnfinishedRepository(const UnfinishedRepository&) = delete;
+    UnfinishedRepository& operator=(const UnfinishedRepository&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    qmdisk::Env* env_;
+    std::string folder_;
+    bool finished_ = false;
+};
+
+void createParent(qmdisk::Env* env, const std::string& folder) {
+    const std::string parent = qmdisk::parentFolder(folder);
+    if (!qmdisk::createDirectories(env, parent)) throw std::runtime_error("cannot create " + parent);
+}
+
+// True when the two folders are the same or one lies inside the other, however they are spelled.
+// The folder from and the parent of to must exist.
+bool overlap(qmdisk::Env* env, const std::string& from, const std::string& to) {
+    std::string source;
+    std::string parent;
+    if (!env->realPath(from, source)) throw std::runtime_error("cannot resolve " + from);
+    if (!env->realPath(qmdisk::parentFolder(to), parent)) throw std::runtime_error("cannot resolve " + to);
+    // The last name of to is not resolved: it may not exist yet, and a symbolic link in its place
+    // is removed itself, not what it points to.
+    std::string target = qmdisk::joinPath(parent, to.substr(to.find_last_of('/') + 1));
+    // With the slash, "prepared2" does not count as lying inside "prepared".
+    qmdisk::addLastSlash(source);
+    qmdisk::addLastSlash(target);
+    return source.starts_with(target) || target.starts_with(source);
+}
+
+// Not qmdisk::copyFile(), which syncs every copy.
+void copyOneFile(qmdisk::Env* env, const std::string& from, const std::string& to) {
+    std::string bytes;
+    if (!qmdisk::readFileToString(env, from, bytes) || !qmdisk::writeStringToFile(env, bytes, to)) {
+        throw std::runtime_error("cannot copy " + from);
+    }
+}
 
 void copyTree(qmdisk::Env* env, const std::string& from, const std::string& to) {
     // Makes one level only; the caller provides the parents, and each subfolder is made by its own
-    // recursive call before files are written into it.
-    env->createDir(to);
+    // recursive call before files are written into it. A folder that exists already is a failure.
+    if (!env->createDir(to)) throw std::runtime_error("cannot create " + to);
     std::vector<std::string> names;
     if (!env->getChildren(from, names)) throw std::runtime_error("cannot list " + from);
     for (const std::string& name : names) {
@@ -220,10 +282,7 @@
             copyTree(env, source, target);
             continue;
         }
-        std::string bytes;
-        if (!qmdisk::readFileToString(env, source, bytes) || !qmdisk::writeStringToFile(env, bytes, target)) {
-            throw std::runtime_error("cannot copy " + source);
-        }
+        copyOneFile(env, source, target);
     }
 }
 
@@ -231,26 +290,34 @@
 
 void copyRepository(const std::string& from, const std::string& to) {
     qmdisk::Env* env = qmdisk::Env::Default();
+    // What can be refused is refused before anything is deleted.
+    if (!env->isDirectory(from)) throw std::runtime_error("cannot list " + from);
+    createParent(env, to);
+    if (overlap(env, from, to)) throw std::runtime_error("cannot copy " + from + " onto " + to);
     // The old copy and its source go first, or files left by an earlier run would mix with the new
     // copy.
-    qmdisk::deleteDirectory(qmdisk::Env::Default(), to);
-    qmdisk::deleteFile(qmdisk::Env::Default(), sourcePath(to));
-    const size_t slash = to.find_last_of('/');
-    if (slash != std::string::npos) qmdisk::createDirectories(qmdisk::Env::Default(), to.substr(0, slash));
+    if (!removeRepository(env, to)) throw std::runtime_error("cannot remove " + to);
+    UnfinishedRepository unfinished(env, to);
     copyTree(env, from, to);
-    std::string source;
-    // A source that cannot be read is skipped and the copy then has none; only a failed write
-    // throws.
-    if (qmdisk::readFileToString(env, sourcePath(from), source) &&
-        !qmdisk::writeStringToFile(env, source, sourcePath(to))) {
-        throw std::runtime_error("cannot copy " + sourcePath(from));
-    }
+    // An import by move may have taken the source away; the copy then has none either. A source
+    // that is there must be copied.
+    if (env->exists(sourcePath(from))) copyOneFile(env, sourcePath(from), sourcePath(to));
+    unfinished.finish();
 }
 
 void prepare(const std::string& folder) {
-    const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos) qmdisk::createDirectories(qmdisk::Env::Default(), folder.substr(0, slash));
-    if (!qmdisk::writeStringToFile(qmdisk::Env::Default(), contentFor("source", 40000), sourcePath(folder))) {
+    qmdisk::Env* env = qmdisk::Env::Default();
+    // A second state in the same repository would repeat every label, and a failure would remove
+    // what an earlier call had built. An empty folder holds neither and is let through.
+    std::vector<std::string> names;
+    if (env->exists(folder) && (!env->getChildren(folder, names) || !names.empty())) {
+        throw std::runtime_error("already in use: " + folder);
+    }
+    createParent(env, folder);
+    // Declared before the repository is opened, so that on an exception the folder is removed only
+    // after the opened repository has ended.
+    UnfinishedRepository unfinished(env, folder);
+    if (!qmdisk::writeStringToFile(env, contentFor("source", 40000), sourcePath(folder))) {
         throw std::runtime_error("cannot write " + sourcePath(folder));
     }
     OpenedRepository opened(folder);
@@ -284,6 +351,8 @@
         lock.release();
     }
     opened.close();
+    // Only a repository that was also closed counts as built.
+    unfinished.finish();
 }
 
 const std::vector<LockKind>& lockKinds() {
